The Graphviz file written by ggml_v2_graph_dump_dot misrepresents some graphs. A tensor that another tensor uses through opt gets a box, but no arrow shows who uses it, so part of the computation looks detached. Labels can also break: a tensor name containing a quote, backslash, brace, vertical bar or angle bracket is read as dot syntax, and so is the formula shown for ACC. Opt sources should get arrows that say which opt slot they fill, and such names and the ACC formula should appear literally. Existing x and y arrows, and the compute order, must stay the same.

The dot file exists so that someone can look at a graph and see what feeds what. Two things stand in the way today: some sources have no edge, and some label text is taken by Graphviz as syntax. Both make the picture wrong while the dump itself still reports success, so I treat them as one defect in the drawing.

The missing edges come from two lists that disagree. ggml_v2_graph_visit follows src0, src1 and then each non-NULL entry of opt, so a tensor reached only through opt is collected into the graph. The edge loops in ggml_v2_graph_dump_dot look at src0 and src1 only, and the comment above them says outright that opt tensors have boxes but get no edge from there.

Take a node with src0 = A, src1 = B, opt[0] = V and the remaining opt entries NULL. The walk visits A, B and V. The present edge loop writes one edge labelled x from A and one labelled y from B, and nothing for V. If V is itself the result of other operations, that whole chain ends in mid-air, although the node cannot be computed without it. The leaf loop has the same omission.

The direct repair is a third block over opt in each of the two edge loops. That works, but it leaves the sources of a tensor spelled out by hand in three places: the walk, the node edges and the leaf edges. The defect exists because such copies disagree, so I prefer to define the sources once. ggml_v2_graph_source returns source i of a tensor, with 0 for src0, 1 for src1 and opt from 2 on, and GGML_V2_GRAPH_N_SOURCES is 2 + GGML_V2_MAX_OPT.

That means touching the walk, which deserves care because the compute order comes from it. The new loop asks for sources 0, 1, 2 and so on, which is exactly src0, src1, opt[0], opt[1], and it recurses only into those that are not NULL. The tensor itself is still stored after the loop. Nodes and leafs therefore come out in the same order as before, and the evaluators that call ggml_v2_build_forward_expand get the same graph. The NULL test has to stay, since the function dereferences its argument unchecked.

For the labels of the new edges I keep x for src0 and y for src1, because that text is already in use. An opt source gets "opt 0", "opt 1" and so on, with the index of its slot. In the example above, the node keeps its x and y edges and gains one from V labelled opt 0. The empty slots give nothing. The label is formatted into a 16-byte buffer, which holds "opt " plus any int and the terminator.

Node edges and leaf edges have different shapes today. Node edges go through ggml_v2_dump_edge with the parent lookup, while leaf edges are a plain line that carries nothing but a label attribute. I keep that distinction with two small functions, ggml_v2_dump_node_edges and ggml_v2_dump_leaf_edges. Merging them would restyle the arrows into leaves, which nobody needs and which a comparison against an older dot file would pick up.

The second half is text. Both kinds of box are written with shape = record and a quoted label, and the tensor name goes into that label through a bare %s. In a record label, Graphviz reads braces, the vertical bar and angle brackets as the structure of the record. A quote ends the string altogether, and a backslash starts an escape. The name field is free text set by callers through ggml_v2_set_name, so nothing keeps these characters out.

Consider node 3 named k|v, with shape 4 by 2, operation MUL and no gradient. The present lines write the label as k|v |3 [4, 2] | <x>x*y, and Graphviz splits the name into two fields. With the new lines the label starts with k\|v, so the field shows k|v as one piece and the rest is unchanged. A name such as w"1 is worse today: the label string closes after w and the remainder no longer parses, which can cost the whole picture.

ggml_v2_dump_name writes the name character by character and puts a backslash before any of the seven special characters. Names made of letters, digits, dots, underscores or spaces come out byte for byte as they do now. I leave spaces alone on purpose, because a single space already shows correctly. The separators written after the name, " |" for nodes and " | " for leaves, must not be escaped, since they are meant as structure. That is why they stay in their own fprintf.

The formula for ACC has the same problem from inside the library. Its text is view(x,nb,offset)+=y->x, and the > in it closes no port name, so Graphviz rejects the label as malformed. The box then probably loses its x port as well, and the edges that name that port have nothing to attach to. I write the entry with an escaped >, which the picture shows as a plain >.

I considered passing the formulas through the same escaping function as the names and leaving the table as it is. The table is written as dot text, however, and escaping it again would double any backslash that an entry already holds. Correcting the one entry is the smaller step. The table is also declared for other files, so I still have to check that no one compares the ACC text literally; its purpose is the dot file, so that is unlikely.

Optimizer code dumps a forward and a backward graph to opt-forward.dot and opt-backward.dot. Those files can gain edge lines where a tensor has opt sources. An edge from opt goes through ggml_v2_dump_edge like the x and y edges, so a gradient used as an opt source is attached by the same rules as any other source.

A test should build a tensor whose opt[0] and opt[2] are set and opt[1] is NULL, dump the graph, and expect edges labelled opt 0 and opt 2 but none labelled opt 1. It should also pin the order of nodes and leafs for a tensor that has src0, src1 and opt together. For labels, a node and a leaf with names holding a bar, a quote and a backslash should show each of these preceded by a backslash, and an ACC node should carry the escaped formula. A graph with ordinary names and no opt sources or ACC nodes should give the same text as before.

@@ -82,7 +82,8 @@
     "x",
     "x+y",
     "x+y",
-    "view(x,nb,offset)+=y->x",
+    // the texts go into record labels, where a bare > would close a port name
+    "view(x,nb,offset)+=y-\\>x",
     "x-y",
     "x*y",
     "x/y",
@@ -137,6 +138,22 @@
 // ---------------------------------------------------------------------------
 // Building
 
+// The sources of a tensor, numbered in the order the walk visits them: src0, src1, then opt. The
+// walk and the Graphviz edges both go by this numbering, so neither can miss a source that the
+// other follows.
+static const int GGML_V2_GRAPH_N_SOURCES = 2 + GGML_V2_MAX_OPT;
+
+// Source i of tensor, or NULL when that place is empty.
+static struct ggml_v2_tensor * ggml_v2_graph_source(const struct ggml_v2_tensor * tensor, int i) {
+    if (i == 0) {
+        return tensor->src0;
+    }
+    if (i == 1) {
+        return tensor->src1;
+    }
+    return tensor->opt[i - 2];
+}
+
 void ggml_v2_graph_visit(struct ggml_v2_cgraph * cgraph, struct ggml_v2_tensor * node) {
     // A tensor reached along several paths must be listed once, so both arrays are searched before
     // anything else happens. The search is linear, which makes building quadratic in graph size.
@@ -152,17 +169,12 @@
     }
 
     // Sources are visited before the tensor itself is stored, and this alone yields the compute
-    // order. Recursion is as deep as the longest source chain, and the NULL tests matter because
+    // order. Recursion is as deep as the longest source chain, and the NULL test matters because
     // the function dereferences its argument unchecked.
-    if (node->src0 != NULL) {
-        ggml_v2_graph_visit(cgraph, node->src0);
-    }
-    if (node->src1 != NULL) {
-        ggml_v2_graph_visit(cgraph, node->src1);
-    }
-    for (int i = 0; i < GGML_V2_MAX_OPT; i++) {
-        if (node->opt[i] != NULL) {
-            ggml_v2_graph_visit(cgraph, node->opt[i]);
+    for (int i = 0; i < GGML_V2_GRAPH_N_SOURCES; i++) {
+        struct ggml_v2_tensor * src = ggml_v2_graph_source(node, i);
+        if (src != NULL) {
+            ggml_v2_graph_visit(cgraph, src);
         }
     }
 
@@ -313,6 +325,53 @@
             parent ? "dashed" : "solid", label);
 }
 
+// Writes the label of the edge from source i: x and y for src0 and src1, and the slot for a source
+// held in opt, as in "opt 0".
+static void ggml_v2_source_label(char * label, size_t size, int i) {
+    if (i < 2) {
+        snprintf(label, size, "%s", i == 0 ? "x" : "y");
+    } else {
+        snprintf(label, size, "opt %d", i - 2);
+    }
+}
+
+static void ggml_v2_dump_node_edges(FILE * fp, const struct ggml_v2_cgraph * gb, const struct ggml_v2_tensor * node) {
+    const struct ggml_v2_tensor * parent = ggml_v2_graph_get_parent(gb, node);
+    for (int i = 0; i < GGML_V2_GRAPH_N_SOURCES; i++) {
+        const struct ggml_v2_tensor * src = ggml_v2_graph_source(node, i);
+        if (src != NULL) {
+            char label[16];
+            ggml_v2_source_label(label, sizeof(label), i);
+            ggml_v2_dump_edge(fp, gb, node, parent, src, label);
+        }
+    }
+}
+
+// Edges into a leaf are plain: they run between x ports and carry only a label.
+static void ggml_v2_dump_leaf_edges(FILE * fp, const struct ggml_v2_tensor * leaf) {
+    for (int i = 0; i < GGML_V2_GRAPH_N_SOURCES; i++) {
+        const struct ggml_v2_tensor * src = ggml_v2_graph_source(leaf, i);
+        if (src != NULL) {
+            char label[16];
+            ggml_v2_source_label(label, sizeof(label), i);
+            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"%s\"; ]\n", (const void *) src, "x",
+                    (const void *) leaf, "x", label);
+        }
+    }
+}
+
+// Writes the name of a tensor into a quoted record label. Braces, bars and angle brackets would be
+// read as the structure of the record, a quote would end the label and a backslash would start an
+// escape, so each of them gets a backslash in front.
+static void ggml_v2_dump_name(FILE * fp, const struct ggml_v2_tensor * tensor) {
+    for (const char * c = tensor->name; *c != '\0'; c++) {
+        if (strchr("{}|<>\"\\", *c) != NULL) {
+            fputc('\\', fp);
+        }
+        fputc(*c, fp);
+    }
+}
+
 void ggml_v2_graph_dump_dot(const struct ggml_v2_cgraph * gb, const struct ggml_v2_cgraph * gf, const char * filename) {
     // a dot file already there is replaced only by a whole one; no path is
     // refused as an open refuses it, and shown as printf shows it
@@ -351,7 +410,8 @@
         // the parent lookup used for edges.
         fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; label=\"", (const void *) node, color);
         if (node->name[0] != '\0') {
-            fprintf(fp, "%s |", node->name);
+            ggml_v2_dump_name(fp, node);
+            fprintf(fp, " |");
         }
         fprintf(fp, "%d [%ld, %ld] | <x>%s", i, (long) node->ne[0], (long) node->ne[1], GGML_V2_OP_SYMBOL[node->op]);
         if (node->grad != NULL) {
@@ -366,7 +426,8 @@
 
         fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; label=\"<x>", (const void *) node, "pink");
         if (node->name[0] != '\0') {
-            fprintf(fp, "%s | ", node->name);
+            ggml_v2_dump_name(fp, node);
+            fprintf(fp, " | ");
         }
         if (ggml_v2_leaf_value_readable(node)) {
             // Integer types are printed exactly; other types go through float with one decimal, so
@@ -382,29 +443,13 @@
         fprintf(fp, "\"; ]\n");
     }
 
-    // Edges are drawn for src0 and src1 only. Tensors reached through opt were collected by the
-    // walk and have boxes, but get no edge from here.
+    // Edges are drawn for the same sources that the walk follows, those held in opt included.
     for (int i = 0; i < gb->n_nodes; i++) {
-        const struct ggml_v2_tensor * node   = gb->nodes[i];
-        const struct ggml_v2_tensor * parent = ggml_v2_graph_get_parent(gb, node);
-        if (node->src0 != NULL) {
-            ggml_v2_dump_edge(fp, gb, node, parent, node->src0, "x");
-        }
-        if (node->src1 != NULL) {
-            ggml_v2_dump_edge(fp, gb, node, parent, node->src1, "y");
-        }
+        ggml_v2_dump_node_edges(fp, gb, gb->nodes[i]);
     }
 
     for (int i = 0; i < gb->n_leafs; i++) {
-        const struct ggml_v2_tensor * node = gb->leafs[i];
-        if (node->src0 != NULL) {
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"x\"; ]\n", (const void *) node->src0, "x",
-                    (const void *) node, "x");
-        }
-        if (node->src1 != NULL) {
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"y\"; ]\n", (const void *) node->src1, "x",
-                    (const void *) node, "x");
-        }
+        ggml_v2_dump_leaf_edges(fp, gb->leafs[i]);
     }
 
     fprintf(fp, "}\n");
